The random model test for the dataset posts every edit and insert it starts, so it never shows that `Cancel` gives the record back intact. Please have the run also start edits, inserts and appends on a non-empty view, write values into them and cancel them. Afterwards the row count, the current record and the stored values must still match the model, including rows that a filter or range was hiding. This matters because a cancelled value that reaches the table is silent data corruption. The existing random steps should keep their draws, so that step numbers stay meaningful.

The header comment of the test lists what the random sequence covers: navigation, edits, inserts, deletes, bookmarks, locates, ranges and both filter kinds. Cancelling is not in that list, and the run never calls `Cancel`. Every edit or insert it begins ends in `Post`. The path that discards a half-written record is therefore untested here, although it depends on the same record buffers and cursor position that the rest of the run exercises.

The dataset base keeps a saved copy of the record for exactly this purpose: the old values for an edit, and the record to give back for an insert or an append. Such a copy can go wrong in several ways. The buffer may come back while the cursor stands elsewhere, the values may come back with the wrong record number, or something may have reached the table already. A model test suits this well, because the model's expected answer is simply that nothing has changed.

The obvious way is to give the switch more operation numbers. I decide against it because of the comment above `rng_`: adding or removing a draw shifts all the steps after it. Enlarging the modulo would replace the whole existing sequence with another one. I give the cancelled operations their own generator, `cancel_rng_`, with a fixed seed. It takes nothing from `rng_`, so the existing draws stay as they are and the new ones are just as reproducible.

The new helper, `CheckCancel`, runs right after the `Check` of a step. It draws a number from 0 to 5: 0 is an edit, 1 an insert, 2 an append, and 3 to 5 do nothing. Leaving about half of the steps alone is deliberate. If a cancel followed each step, no operation would ever start directly from the state that the previous one left, and the existing coverage would become narrower.

`Check` has just run at that point, so `model_.current` is either the verified record or empty because the view is empty. In the second case the helper returns, since there is no record to come back to. Otherwise it takes a bookmark, starts the operation, writes the fields, reads them back and checks the state. Reading them back matters: without it, a cancel could look correct only because the write never reached the buffer.

The written value must differ from the stored one, or a leak would go unnoticed. I compute it as the row's `val` plus 1 plus a draw modulo 99, all modulo 100, so the offset lies between 1 and 99 and can never come back to the same number. For a row with id 4, name N4 and `val` 20, a draw that leaves 14 writes 35. Today nothing ever puts 35 into that record and then withdraws it. With the helper, the dataset must show 35 before `Cancel`, and 20 and N4 after it. The name starts with C, so a leaked one is easy to recognise in a failure.

For an insert or an append the id is a multiple of 3. The ids of the table leave remainder 1 and the ids that the test inserts leave remainder 2, so a cancelled id can never belong to a genuine row. A draw that leaves 4 gives id 15. If the view holds 300 rows before the insert, `RecordCount` must be 300 again after the cancel, and the current record must have its old number.

There is one point where I keep the expectation modest. The base speaks of a record to give back for an append too, but it does not say whether that is the record from before the append or the last one in the table. I therefore clear `model_.current` after a cancelled append and let `Check` adopt the dataset's record. It still has to be in the view with the right values and the right `RecNo`. For the edit and the insert I demand the same record as before.

A second comparison follows, because the first one may only see the saved buffer. If `Cancel` restored 20 in memory while 35 had already reached the table, the first `Check` would pass. Going to the bookmark should bring the record in from the table again, and then the 35 would disagree with the model. This return also puts the dataset back on the record where the step left it, whatever the append did, so the next random step starts from the expected place.

The periodic walk needs to be sharper as well. `CheckWholeView` collects only the ids, so a wrong value in a row other than the current one would pass as long as the ids agree. I compare name and `val` of each row during the walk. An id that the model does not have stops the walk with a message, rather than letting the lookup of its row fail obscurely.

Filters and the range can still hide a leak. A row stored by a cancelled insert with id 15 does not appear in any count while the range is 100..200. After the 600 steps I therefore switch off the range, the expression and the callback on both sides, go to the first record, and run `Check` and the walk over the full table. `CancelRange` is called only when a range is in force, as the model knows.

The comment about `continue` must mention the cancelled operation too, since a skipped step now skips that as well. The header comment gains a sentence for the same reason. No existing check is loosened: the new expectations come on top, and each one follows from the rule that a cancelled edit or insert leaves the rows alone. The extra work is a few hundred short operations and one more walk, which should be a small part of the whole run.

@@ -2,6 +2,8 @@
 // std::map of the same rows, driven by one random sequence of navigation,
 // edits, inserts, deletes, bookmarks, locates, ranges and both filter
 // kinds; the dataset's view is compared with the model's after each step.
+// Many steps are followed by an edit or insert that is started and then
+// cancelled, which must change nothing.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -107,9 +109,55 @@
     // the test proves that the place came back.
     const cl::TBookmark mark = ds_->Bookmark();
     std::vector<int> seen;
-    for (ds_->First(); !ds_->Eof(); ds_->Next()) seen.push_back(CurrentId());
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) {
+      const int id = CurrentId();
+      seen.push_back(id);
+      // The values too, so that a wrong one is found in rows that no step has visited since.
+      const auto it = model_.rows.find(id);
+      ASSERT_TRUE(it != model_.rows.end()) << "record " << id << " is not in the model";
+      EXPECT_EQ(ds_->FieldByName("name")->AsString(), it->second.name) << "record " << id;
+      EXPECT_EQ(ds_->FieldByName("val")->AsInteger(), it->second.val) << "record " << id;
+    }
     ASSERT_EQ(seen, model_.View());
     if (!mark.empty()) ds_->GotoBookmark(mark);
+  }
+
+  // After about half of the steps, starts an edit, insert or append, writes other values and
+  // cancels it. The model's rows are left alone, since the dataset must be as it was before.
+  void CheckCancel(const std::string& step) {
+    const int kind = static_cast<int>(cancel_rng_() % 6);
+    // Kinds 3 to 5 do nothing. After Check, `current` is empty only if the view is, and then there
+    // is no record to come back to.
+    if (kind > 2 || !model_.current) return;
+    const std::string what = step + (kind == 0 ? ", Edit" : kind == 1 ? ", Insert" : ", Append") + " cancelled";
+    SCOPED_TRACE(what);
+    const int id = *model_.current;
+    const cl::TBookmark mark = ds_->Bookmark();
+    // Adds 1 to 99 modulo 100, so the value always differs from the stored one.
+    const int val = (model_.rows.at(id).val + 1 + static_cast<int>(cancel_rng_() % 99)) % 100;
+    const std::string name = "C" + std::to_string(cancel_rng_() % 1000);
+    if (kind == 0) {
+      ds_->Edit();
+    } else {
+      if (kind == 1) ds_->Insert();
+      else ds_->Append();
+      // A multiple of 3, which no row of the table ever has as its id.
+      ds_->FieldByName("id")->SetAsInteger(3 * (1 + static_cast<int>(cancel_rng_() % 300)));
+    }
+    EXPECT_EQ(ds_->State(), kind == 0 ? cl::dsEdit : cl::dsInsert);
+    ds_->FieldByName("name")->SetAsString(name);
+    ds_->FieldByName("val")->SetAsInteger(val);
+    EXPECT_EQ(ds_->FieldByName("name")->AsString(), name);
+    EXPECT_EQ(ds_->FieldByName("val")->AsInteger(), val);
+    ds_->Cancel();
+    EXPECT_EQ(ds_->State(), cl::dsBrowse);
+    // Which record a cancelled Append gives back is left open.
+    if (kind == 2) model_.current.reset();
+    ASSERT_NO_FATAL_FAILURE(Check(what));
+    // Coming back by bookmark compares the stored record, not just the buffer that Cancel restored.
+    ds_->GotoBookmark(mark);
+    model_.current = id;
+    ASSERT_NO_FATAL_FAILURE(Check(what + ", read again"));
   }
 
   // Where the model stands after a step onto position `index` of `view`.
@@ -123,12 +171,14 @@
   // The fixed seed repeats the same steps on every run, so a failing step number can be
   // reproduced. Adding or removing a draw shifts all the steps after it.
   std::mt19937 rng_{20261213};
+  // The draws of CheckCancel, kept apart so that they don't shift the steps.
+  std::mt19937 cancel_rng_{20261214};
   DataSetModel model_;
   TestTable* ds_ = nullptr;
 };
 
 // Each round draws an operation, applies it to both sides and runs Check. A step that can't apply
-// uses `continue`, which also skips Check and the periodic walk.
+// uses `continue`, which also skips Check, the cancelled operation and the periodic walk.
 TEST_F(DataSetModelTest, RandomOperationsKeepTheViewOfTheModel) {
   ds_ = NewTable("m");
   ds_->Open();
@@ -349,11 +399,25 @@
     // An ASSERT inside Check leaves only Check itself. This wrapper ends the test too, so later
     // steps don't run on a state already known to differ.
     ASSERT_NO_FATAL_FAILURE(Check(std::to_string(step) + ": " + what));
+    ASSERT_NO_FATAL_FAILURE(CheckCancel(std::to_string(step) + ": " + what));
     if (step % 50 == 49) {
       ASSERT_NO_FATAL_FAILURE(CheckWholeView());
       ASSERT_NO_FATAL_FAILURE(Check(std::to_string(step) + ": after the walk"));
     }
   }
+  // The filters or the range could hide a row that a cancelled insert stored after all, so the
+  // last comparison is made without them.
+  if (model_.range) ds_->CancelRange();
+  ds_->SetFilter("");
+  ds_->SetOnFilterRecord(nullptr);
+  ds_->SetFiltered(false);
+  model_.range.reset();
+  model_.expression_filter = false;
+  model_.callback_filter = false;
+  ds_->First();
+  ExpectAt(model_.View(), 0);
+  ASSERT_NO_FATAL_FAILURE(Check("all rows shown"));
+  ASSERT_NO_FATAL_FAILURE(CheckWholeView());
   // NewTable gives the dataset no owner, so the test frees it, before TearDown frees the database.
   ds_->Free();
 }
